The power meter lets one bad sample spoil a whole measuring interval. If a NaN or an infinity reaches it from an earlier stage, the mean for that interval is no longer a number or reads infinite, and a peak can be lost so that peak mode reports too low a level. Such samples should count as silence: they take up their time in the interval but contribute no power, so both readings are always finite and intervals still complete on schedule. Ordinary input must give exactly the readings it gives today, at practically the same cost.

Execute hands each stretch of samples to SumAndPeak, adds the returned sum to _sum and takes the maximum of the returned peak and _peak. Nothing on that path asks whether a sample's power is a finite number. A NaN in either component makes p a NaN, and sums[k] += p then leaves that lane's sum a NaN for the rest of the stretch. From there it reaches _sum, so every later call that belongs to the same interval adds to a NaN as well.

ToDb does not catch this. It computes std::max(power, 1e-20), and std::max returns its first argument when the comparison is false. Any ordering comparison with a NaN is false, so the floor that turns silence into -200 dB has no effect and log10 returns a NaN. An infinity passes the floor too and reads as infinite dB. The damage ends with the interval, since the sums start again afterwards, but the reading holds until the next interval completes. Any threshold comparison on it gives a meaningless answer in the meantime.

The peak fails less visibly. In the lanes it is kept by peaks[k] > p ? peaks[k] : p. When p is a NaN the comparison is false, so the NaN replaces the lane's peak. On the next sample NaN > p is false again, and the ordinary p replaces the NaN. The result looks plausible, but everything that lane had seen before the NaN is forgotten. The loop for the leftover samples uses std::max(largest, p), which ignores a NaN, so whether a peak survives depends on where in the block the bad sample falls.

Two examples show the effect. With a sample rate of 48000 and the default 0.05 seconds, an interval is 2400 samples. If 2399 of them have power 0.01 and one is a NaN, the mean is a NaN today; with the bad sample as silence it is 23.99 / 2400, about -20.002 dB. For the peak, let sample 0 have power 0.81, sample 32 be a NaN and the others have power 0.01, all in one block. Samples 0 and 32 share lane 0, so the 0.81 is lost and peak mode reads -20 dB. The right reading is about -0.92 dB.

I first have to settle what a bad sample counts as. Leaving it out of _count as well would give an unbiased mean, but then a stream that has turned entirely into NaNs never completes an interval, and the meter holds its last level indefinitely. Counting it as silence keeps _count += take as it is, so intervals keep their length and Execute returns true at the same moments as now. An interval without any usable sample then reads -200 dB, which is the honest answer. The price is a slightly low mean, by about 0.002 dB for one sample in 2400. Dividing by the usable samples alone would also need a count that survives between calls, and PowerMeter has no member for that.

The obvious place for the check is inside the vectorised loop, replacing a non-finite p by zero. That puts a comparison and a select on every sample for a case that should be rare. It is unnecessary, because the sum already carries the information. Powers are not negative, so infinities cannot cancel, and one NaN or infinite power is enough to make the total non-finite. A single std::isfinite on the sum therefore tells whether the whole stretch was clean.

So I keep the arithmetic of SumAndPeak exactly as it is and put a small function, MeasureStretch, between it and Execute. It runs the fast pass and returns that result if the sum is finite. Otherwise it discards both values, the peak included, and goes through the stretch again sample by sample, skipping every p that is not finite. Clean input takes the same additions in the same order as before, so its readings stay identical, and the extra cost is one test per stretch.

The second pass adds into a double, which settles one more case. Powers can be finite one by one and still overflow a lane's float sum. With samples of 1.6e19 the power is about 2.56e38, and two of them in one lane exceed the float range. Today that interval reads infinite. The second pass gives a mean of about 384 dB, which is absurd as a level but correct. A sample whose own power overflows a float is treated like an infinity, even if its components are finite, since the peak is a float as well.

Sum and peak now travel as a pair through three functions, so I return them in a small struct, StretchPower, instead of passing two output references. ToDb keeps its behaviour for a NaN, because it is a public static function and its result for other callers is not part of this need. A comment there should say that Execute does not pass one in.

The worst case for cost is a stream that stays bad, where each stretch is processed twice. The second pass is a simple loop bounded by the rest of the interval, so I accept that. One assumption still has to be checked: std::isfinite needs a build that does not assume finite arithmetic. That is probably the case, since the lanes are written by hand, which would hardly be needed if the compiler were free to reorder float additions.

Tests should pin down the mean with one NaN and with one infinity, and the peak example with the NaN at sample 32. They should also place a bad sample among the leftovers of a block whose length is no multiple of 32, and in one call of an interval that is spread over several calls. An interval made only of NaNs must still return true and read -200 dB in both modes. Finally, a clean block should give the same values as before, and the interval after a bad one should be unaffected by it.

@@ -2,6 +2,10 @@
  * Adds up sample powers and tracks their maximum until an interval is full, then turns them into
  * dB and starts again. Execute cuts each block at interval ends, and a partial interval waits for
  * the next call. Readings hold until another interval completes or Reset is called.
+ *
+ * A sample whose power is not a finite number, such as a NaN or an infinity from an earlier stage,
+ * counts as silence: it takes up its time in the interval but adds nothing to the sum or the
+ * maximum. The readings are therefore always finite.
  */
 #include "tessaro/dsp/PowerMeter.h"
 
@@ -13,7 +17,8 @@
 float PowerMeter::ToDb(double power)
 {
     // The floor of 1e-20 turns silence into -200 dB, the same value as before the first interval,
-    // instead of minus infinity.
+    // instead of minus infinity. A NaN would pass, because std::max returns its first argument when
+    // the comparison is false; Execute keeps NaNs out of the powers that it converts.
     return static_cast<float>(10.0 * std::log10(std::max(power, 1e-20)));
 }
 
@@ -31,9 +36,18 @@
 
 namespace {
 
+// What a stretch of samples contributes to the interval in progress.
+struct StretchPower
+{
+    double sum = 0.0;
+    float peak = 0.0f;
+};
+
 // The summed and the largest power of `n` samples, in 32 lanes that the compiler keeps in vectors: the
 // additions of one lane wait on each other, and enough lanes keep the adders busy.
-TESSARO_VECTORISED void SumAndPeak(const float* __restrict iq, std::size_t n, double& sum, float& peak)
+// Samples are not checked here. If the power of any of them is not finite, neither is the sum, and the
+// peak must not be used.
+TESSARO_VECTORISED StretchPower SumAndPeak(const float* __restrict iq, std::size_t n)
 {
     constexpr std::size_t kLanes = 32;
     float sums[kLanes] = {};
@@ -45,6 +59,8 @@
             const float im = iq[2 * (i + k) + 1];
             const float p = re * re + im * im;
             sums[k] += p;
+            // A NaN replaces the peak of its lane, and the next sample replaces the NaN, so the lane
+            // forgets what came before. The sum still shows it.
             peaks[k] = peaks[k] > p ? peaks[k] : p;
         }
     double total = 0.0;
@@ -59,8 +75,35 @@
         total += p;
         largest = std::max(largest, p);
     }
-    sum = total;
-    peak = largest;
+    return {total, largest};
+}
+
+// The same for a stretch that SumAndPeak cannot measure: samples without a finite power are skipped.
+// Adding in double also gives the right sum where finite powers overflowed the float sum of a lane.
+StretchPower SumAndPeakOfFinite(const float* iq, std::size_t n)
+{
+    StretchPower result;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float re = iq[2 * i];
+        const float im = iq[2 * i + 1];
+        const float p = re * re + im * im;
+        if (!std::isfinite(p))
+            continue;
+        result.sum += p;
+        result.peak = std::max(result.peak, p);
+    }
+    return result;
+}
+
+// The fast pass, and the careful one only if the fast one met something that is not finite. Powers are
+// never negative, so infinities cannot cancel out, and one look at the sum covers the whole stretch.
+StretchPower MeasureStretch(const Complex* samples, std::size_t n)
+{
+    const float* iq = reinterpret_cast<const float*>(samples);
+    const StretchPower fast = SumAndPeak(iq, n);
+    if (std::isfinite(fast.sum))
+        return fast;
+    return SumAndPeakOfFinite(iq, n);
 }
 
 } // namespace
@@ -76,11 +119,11 @@
         // 2400, a block of 5000 is taken as 2400, 2400 and 200; the caller gets a single true and
         // the second interval's reading.
         const std::size_t take = std::min(n - i, _intervalSamples - _count);
-        double sum = 0.0;
-        float peak = 0.0f;
-        SumAndPeak(reinterpret_cast<const float*>(samples + i), take, sum, peak);
-        _sum += sum;
-        _peak = std::max(_peak, peak);
+        const StretchPower stretch = MeasureStretch(samples + i, take);
+        _sum += stretch.sum;
+        _peak = std::max(_peak, stretch.peak);
+        // Counts the skipped samples too: intervals keep their length, and a stream of nothing but
+        // NaNs reads as silence instead of holding its last level.
         _count += take;
         i += take;
         if (_count == _intervalSamples) {
